The Change Defaults tests confirm a successful OK for just one checked row at a time. Nothing shows that several checked rows are stored together, or that a row filled in and then unticked keeps its stored default. A user who unticks a refused entry should also be able to save the rest. Please cover these cases, since a lost or unwanted default affects later work.

okWritesOnlyTheCheckedRow takes a single int per data row, types into that one value row, presses OK and compares all the defaults with seedDefaults altered in one place. This shows that the other rows stay as they were, but those rows were never touched in the form. A dialog that stored just the first checked row would pass, and so would one that stored any field with text typed into it, ticked or not. The refusal test has a similar gap: it ends once it has confirmed that the other checked row is not written either, so it never shows that the user can get past the refusal.

I widen the existing data-driven test instead of writing a second one beside it, because the steps and the checks are the same and only the set of rows differs. The data becomes a list of checked indexes plus one index that is typed into and then unticked, with -1 meaning there is none. The single-row cases keep their names and still leave the other rows untouched. I don't turn them into "type everywhere, untick the rest", because a row that was never ticked and a row that was unticked again are different situations, and both deserve a case.

Take the data row that leaves out index 2. The present test can only express something like row = 2, which changes that one default. The new data gives checked = {0, 1, 3, 4} and unticked = 2. Four entries of expected take their read values, while the entry for valueRows.at(2) keeps its value from seedDefaults even though its typed text went into the field. With all five indexes checked, all five values have to arrive after a single OK. The typeof check now runs for each checked row, so a value saved along with others must be a real as well, and the check that no box appears and the dialog closes applies to the combined cases too.

For the refusal, I continue from the point where the defaults still equal seedDefaults. Clicking the box of valueRows.at(0) unticks it, and a second OK should store "7.2" for valueRows.at(2). The count of titles has to stay at 1, because an entry in an unticked row should not be complained about again. This relies on the boxes keeping their ticks after a refusal, which is probably so, since the dialog is meant to let the user correct the entry. The dialog's readChanges is declared as giving the checked rows' values, so I expect the program to behave this way already.

The index list in the data function is written out as 0 to 4, which has to be extended if valueRows grows. I accept that because it keeps the cases easy to read. The comment above the test speaks of each row written alone, so it has to describe the combined cases as well. No program code needs to change.

@@ -118,24 +118,40 @@
         QCOMPARE(dialog().defaultValues().at(2), QStringLiteral("0.010177"));
     }
 
-    // Each row written alone; it is stored as a number.
+    // Each row written alone, all in one OK, and all but one that is typed into and unticked again, which keeps
+    // its stored value; what is written is stored as a number.
     void okWritesOnlyTheCheckedRow_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < valueRows.size(); ++i)
-            QTest::newRow(valueRows.at(i).column) << i;
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<int>("unticked"); // -1 for none
+        const QList<int> all = { 0, 1, 2, 3, 4 };
+        QTest::newRow("all rows") << all << -1;
+        for (int i : all) {
+            QList<int> others = all;
+            others.removeAt(i);
+            QTest::newRow(valueRows.at(i).column) << QList<int> { i } << -1;
+            QTest::newRow(qPrintable(QStringLiteral("all but %1").arg(valueRows.at(i).column))) << others << i;
+        }
     }
     void okWritesOnlyTheCheckedRow()
     {
-        QFETCH(int, row);
-        change(valueRows.at(row), valueRows.at(row).typed);
+        QFETCH(QList<int>, checked);
+        QFETCH(int, unticked);
+        QStringList expected = seedDefaults;
+        for (int i : checked) {
+            change(valueRows.at(i), valueRows.at(i).typed);
+            expected[valueRows.at(i).index] = valueRows.at(i).read;
+        }
+        if (unticked >= 0) {
+            change(valueRows.at(unticked), valueRows.at(unticked).typed);
+            click(valueRows.at(unticked).box);
+        }
         press(QDialogButtonBox::Ok);
         QVERIFY(!dialog().isVisible() && m_answerer->seen().isEmpty());
-        QStringList expected = seedDefaults;
-        expected[valueRows.at(row).index] = valueRows.at(row).read;
         QCOMPARE(dialog().defaultValues(), expected);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT typeof(%1) FROM defaults").arg(valueRows.at(row).column)),
-            QVariant("real"));
+        for (int i : checked)
+            QCOMPARE(m_db->value(QStringLiteral("SELECT typeof(%1) FROM defaults").arg(valueRows.at(i).column)),
+                QVariant("real"));
     }
 
     void refusesEntriesThatAreNotNumbers_data()
@@ -155,6 +171,14 @@
             && m_answerer->texts().first().startsWith("Buffer density: "));
         // All rows or none: the other checked row is not written either.
         QCOMPARE(dialog().defaultValues(), seedDefaults);
+
+        // With the refused row unticked, OK stores the other one and shows no further box.
+        click(valueRows.at(0).box);
+        press(QDialogButtonBox::Ok);
+        QStringList expected = seedDefaults;
+        expected[valueRows.at(2).index] = "7.2";
+        QCOMPARE(m_answerer->titles().size(), 1);
+        QCOMPARE(dialog().defaultValues(), expected);
     }
 
     // A value the main window's field would refuse is stored nowhere, and neither is any other row: the box names
